The version tests never look directly at the text that remains once surrounding white space and leading lowercase "v"s are taken off. The padded parse case, " \u00A0vv1.2\u3000", has digits only, and its numbers come out the same whether or not anything is trimmed. A trimming mistake could therefore slip through and spoil the last pre-release identifier, which changes how the version ranks. Please have the tests pin down the result of `bare_version` itself, and show that padding alters neither the parsed pre-release identifiers nor the ranking. Current expectations must stay as they are.

`bare_version` is a public function of the update code. Its contract is to trim Unicode white space around a text and then strip the leading lowercase "v"s. `parse_version` is declared to work from that bare text, so each comparison of two versions depends on it. The opening comment of these tests speaks only of parsing and ranking, which means the first step has no stated place here.

The parse table seems to cover the step, because it has the row " \u00A0vv1.2\u3000" with release {1, 2} and no pre-release. That row proves little. Release numbers are declared as the runs of ASCII digits before the first "-" or "+", so spaces and letters around them are skipped in any case. If trimming stopped working altogether, the row would still give {1, 2}. The row "V1.2" has the same weakness: it gives {1, 2} whether or not the capital letter is stripped.

Trimming becomes visible in the pre-release part, where an identifier is kept as text. Take " 1.0.0-rc1\u3000". With correct trimming the release is {1, 0, 0} and the only identifier is "rc1". If the ideographic space stayed, the identifier would be "rc1\u3000", which is a different word. The parse table therefore gets two padded pre-release rows, one with a single identifier and one with "rc" and "1". A third row, "v1.0.0-v2", expects the identifier "v2", because only the "v"s at the front of the text may go.

The parse table alone is still not enough, because parsing hides much of what the bare text looks like. `bare_version` deserves a table of its own that compares text with text. "V1.2" must come back as "V1.2", and "vV1.2" must lose only its lowercase letter. "0.3.0-rc1+build.7-x " must lose its trailing space and keep the build metadata, which is dropped by parsing and not by this step. None of these three facts can be read from release numbers.

The same table holds the texts that must survive whole. "1.2-v3v" has a "v" in the middle and one at the end, and neither is leading. "1.2 beta" has a space inside, and trimming concerns the ends only. "build" has nothing to take off. For each row I also pass the expected bare text through the function again and expect it back unchanged. That is cheap and catches a function that takes off too much from a text that is already clean.

Some texts have nothing left afterwards: a lone "v", "vv", a space, a pair of non-ASCII spaces, and " v\n". They go into a short test that asks whether the result is empty. This is where a trimming loop is most likely to run past the end of its input, so they are worth naming separately. I leave out a text with white space between the "v" and the number, because the contract gives an order of trimming and then stripping but does not spell out that result.

For the ranking, the effect is larger than a changed word. Numeric identifiers compare by value and rank below words. A space left on "10" would make it a word, and the version would move above all its numeric neighbours. The precedence test already walks over a whole list of texts, so I parse each entry a second time with a no-break space and a "v" in front and with a space and an ideographic space behind. The identifiers must equal those of the plain entry, and neither version may rank above the other.

I put this check in the outer loop, next to the one that nothing ranks above itself, because it is also a statement about a single entry. The alternative is to pad the entries of the list itself, but then the plain spellings would no longer be exercised. The comparisons between different entries keep using `a` and `b` as they do now.

`same_version` takes raw texts, so it is the place to check the whole path from text to equality. "1.4.0-2 " and "1.4.0-2" must be the same, and so must "1.4.0-10\u3000" and "1.4.0-10". Two opposite rows guard against stripping too eagerly: "1.4.0-v1" is not "1.4.0-1", since one identifier is a word and the other a number, and "1.4.0-V1" is not "1.4.0-v1", since words compare in ASCII order. The present row with "1.4.0-rc1" and "1.4.0" stays false.

All expectations follow from the declared contract, so the program itself needs no change. The white space I use is limited to space, tab, carriage return, newline, U+00A0 and U+3000, which all have the Unicode white space property. `std::string_view` comes in with the version header, whose declarations already use it, so no further include is needed. The opening comment should name the stripping step as well, because otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how version texts are parsed and ranked. Parsing yields release numbers and pre-release
+ * Checks how version texts are stripped, parsed and ranked. Stripping takes off the white space
+ * around the text and the lowercase "v"s before it. Parsing yields release numbers and pre-release
  * identifiers, and drops build metadata; the ranking works on these parts alone. Malformed text is
  * no error: it yields fewer parts, down to an empty version that ranks like 0.
  */
@@ -14,6 +15,36 @@
 
 using Parts = std::vector<std::uint64_t>;
 using Ids = std::vector<std::string>;
+
+// Compares text with text: parsing skips whatever surrounds the digits, so release numbers alone
+// do not show what was taken off.
+TEST(BareVersion, TakesOffOuterWhiteSpaceAndLeadingVs) {
+  const struct {
+    std::string_view text, bare;
+  } cases[] = {
+      {"1.2.3", "1.2.3"},
+      {"v1.2.3", "1.2.3"},
+      {" v0.2.0 ", "0.2.0"},
+      {"\t1.2\r\n", "1.2"},
+      {" \u00A0vv1.2\u3000", "1.2"},
+      {"0.3.0-rc1+build.7-x ", "0.3.0-rc1+build.7-x"},  // build metadata goes in parsing, not here
+      {"V1.2", "V1.2"},                                 // only lowercase counts
+      {"vV1.2", "V1.2"},
+      {"1.2-v3v", "1.2-v3v"},  // only leading ones count
+      {"1.2 beta", "1.2 beta"},
+      {"build", "build"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare_version(c.text), c.bare) << c.text;
+    // A text that is bare already comes back unchanged.
+    EXPECT_EQ(bare_version(c.bare), c.bare) << c.bare;
+  }
+}
+
+TEST(BareVersion, EmptyWhenNothingIsLeft) {
+  for (const std::string_view text : {"v", "vv", " ", "\u00A0\u3000", " v\n"})
+    EXPECT_TRUE(bare_version(text).empty()) << '"' << text << '"';
+}
 
 TEST(ParseVersion, ReleaseNumbersPreReleaseAndBuild) {
   // Twenty nines exceed the 64-bit maximum, 18446744073709551615, which also has twenty digits. In
@@ -35,6 +66,11 @@
       {"", {}, {}},
       {" \u00A0vv1.2\u3000", {1, 2}, {}},
       {"V1.2", {1, 2}, {}},
+      // White space left on the text would end up in the last identifier. A "v" inside the text
+      // is part of its identifier and stays.
+      {" 1.0.0-rc1\u3000", {1, 0, 0}, {"rc1"}},
+      {"\u00A0v1.0.0-rc.1 ", {1, 0, 0}, {"rc", "1"}},
+      {"v1.0.0-v2", {1, 0, 0}, {"v2"}},
       {"007..8", {7, 8}, {}},
       {"18446744073709551615", {18446744073709551615ull}, {}},
       {"18446744073709551616.5", {5}, {}},
@@ -86,6 +122,12 @@
   for (std::size_t i = 0; i < std::size(chain); ++i) {
     const auto a = parse_version(chain[i]);
     EXPECT_FALSE(is_newer_version(a, a)) << chain[i];
+    // Padding must not move an entry: with white space left on it, "10" would be no number any
+    // more and would rank among the words.
+    const auto padded = parse_version("\u00A0v" + chain[i] + " \u3000");
+    EXPECT_EQ(padded.pre_release, a.pre_release) << chain[i];
+    EXPECT_FALSE(is_newer_version(padded, a)) << chain[i];
+    EXPECT_FALSE(is_newer_version(a, padded)) << chain[i];
     // Compares every pair, not just neighbours: 15 entries make 105 pairs, so a ranking that is
     // not transitive shows up.
     for (std::size_t j = i + 1; j < std::size(chain); ++j) {
@@ -120,6 +162,9 @@
       {"1.4.0", "1.4.0+build9", true}, {"1.4.0-rc.01", "1.4.0-rc.1", true},
       {"1.4.0", "1.4.1", false},       {"1.4.1", "1.4.0", false},
       {"1.4.0-rc1", "1.4.0", false},
+      // White space around the text is no part of the last identifier, but a "v" inside it is.
+      {"1.4.0-2 ", "1.4.0-2", true},   {"1.4.0-10\u3000", "1.4.0-10", true},
+      {"1.4.0-v1", "1.4.0-1", false},  {"1.4.0-V1", "1.4.0-v1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_version(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
